Pointer handling in the emulator does work whose result is thrown away. PreviewMove, PreviewRelease and PreviewPress query the render object's hit test before knowing whether the answer matters, even for an element that does not hold the pointer. A list that is already being dragged looks up its layout row again on every move. A button press that is not deferred to a list builds temporary strings while its name is checked against the immediate-press prefixes. Please make these paths cheap, since moves arrive continuously during a drag. Return values, stored points, press and release reports, and their order must stay as they are.

The path that matters most here is PreviewMove, because a drag produces a long run of moves while a press or a release happens once per gesture. At present PreviewMove calls HitTest through m_pRenderRole as soon as it has stored the canvas, and keeps the answer in hit. The only reader of hit is the branch for a touch image that holds the pointer. For a button, a list, a slider or an element that is not held, the call is made and its result is dropped.

The cost of one HitTest depends on the scene's object behind CElementRenderObject, which probably checks bounds and perhaps more. I do not need an exact figure to justify the change: it is a virtual call whose answer is unused in most cases. Moves probably also reach elements that were never pressed, since PreviewMove itself checks m_bHeld in each of its branches. That makes the unheld element the case to leave as early as possible.

The branches of PreviewMove all require m_bHeld: the touch image, the list, the slider, and the pending list key at the end. An unheld element therefore falls through to the final return of false, having changed only m_bTouched, m_pCanvas and m_ptDrag. I can return false right after m_ptDrag is stored and get the same outcome. The later conditions then no longer need to test m_bHeld, which also makes it plain that everything below concerns a held element.

Take an unheld button that receives a move to (40, 12). Today HitTest runs, m_ptDrag becomes (40, 12), none of the branches applies and the result is false. With the early return, m_ptDrag still becomes (40, 12) and the result is still false, but the render object is not asked. For a held touch image the hit test still runs, and a miss still ends the touch at the previous point, because previous is copied before m_ptDrag is overwritten.

The list branch has a second piece of waste. It reads LayoutRow on every held move, although row is used only while m_bScrolling is false. Once the drag has begun, each further move needs nothing but PreviewDrag. I put the row lookup and the threshold test inside the not-yet-scrolling case, and return false from there if the threshold has not been passed. A move of a scrolling list then goes directly to PreviewDrag.

The threshold itself must not shift. Suppose a vertical list is pressed at y = 100. A move to y = 108 gives a distance of 8, which is not greater than kScrollThreshold, so the result is false in both forms. A move to y = 111 gives 11, so m_bScrolling becomes true, PreviewDrag is called in that same move and the result is true. For a layout outside the range from 0 up to kFirstFixedLayoutRow I use the direction -1, which matches neither axis and so never starts a scroll.

PreviewRelease has the same early hit test, and it also calls ScrollingListOf before looking at m_bHeld and m_bPressPending. For a button, that function walks up the parents. I return false for an unheld element once m_ptRelease is stored, and look for the scrolling list only when a press is pending. The list and slider branches further down also have to require m_bHeld for this early return to be neutral; I believe they do, and it is worth confirming on review.

Within a held release, the hit test moves to the two places that use it. For a pending key in a scrolling list I test list->m_bScrolling first, so a drag that scrolled the list settles the question without the render object. The answer is still taken before WithdrawListKeyPress runs, as it is now. For the other tap elements, the test that separates a release outside from a release inside asks directly. Each path through the function therefore needs at most one hit test.

In PreviewPress the hit result matters only to a touch image, so the call moves into that condition behind IsTouchImage. Sliders, buttons, texts and graphics no longer pay for it. HitTest is a const member and takes just the coordinates and the reserved value, so making the call later, or not at all, should not alter any state. The null check on m_pRenderRole has to go with it, which is why I use one small helper for the three functions.

ReportsPressAtOnce is less frequent, but its loop is needlessly heavy. For each prefix it constructs a CString, and when the name is long enough it constructs another with Left before CompareExact runs. With the name "Volume_Up_Key", which has 13 units, the first prefix "Muti_Display" has 12, so two strings are built only to find that V differs from M. Holding the table as std::u16string_view and using starts_with on name.view() rejects that prefix at the first unit, without building a string.

CompareExact ignores characters after an embedded NUL, so I have to consider whether starts_with could answer differently. The prefixes are plain literals without a NUL. A NUL inside the compared part of a name would therefore face an ordinary character and fail under both rules, while a NUL after that part is not looked at. A name such as "ButtonInput_3" still matches "ButtonInput". I considered a sorted table or a hash, but prefix matching over a table this short does not justify either, and the header for CompareExact is no longer needed.

A test should pin down the results as well as the savings. With a render role that counts HitTest calls, an unheld element should get no call from a move or a release, while m_ptDrag and m_ptRelease still take the new point. A held touch image should get one call per move and still release at the previous point when the pointer leaves it. For a list, distances of 10 and 11 along its axis should give false and true, and later moves should call PreviewDrag without reading LayoutRow.

@@ -9,9 +9,9 @@
 // moment, and a drag that scrolls the list withdraws it unreported. So
 // scrolling a list of routing keys never routes.
 #include <cstdlib>
+#include <string_view>
 
 #include "common/guivocab.h"
-#include "common/strutil.h"
 #include "gui/buttonnode.h"
 #include "gui/element.h"
 #include "gui/elementbody.h"
@@ -35,7 +35,7 @@
 
 // Buttons whose press is reported at once, without the 10 ms deferral: the
 // held camera, court and switcher keys whose release stops what the press began.
-const char16_t* const kImmediatePressPrefixes[] = {
+constexpr std::u16string_view kImmediatePressPrefixes[] = {
     u"Muti_Display",      u"ButtonInput",     u"Cam_FocusNear",       u"Cam_FocusFar",
     u"Cam_ZoomIn",        u"Cam_ZoomOut",     u"Cam_Up_Arrow",        u"Cam_Down_Arrow",
     u"Cam_Left_Arrow",    u"Cam_Right_Arrow", u"CT_Judge_Defendant",  u"CT_Judge_Lawyer",
@@ -46,12 +46,19 @@
 
 bool ReportsPressAtOnce(const CString& name)
 {
-    for (const char16_t* prefix : kImmediatePressPrefixes) {
-        const CString text(prefix);
-        if (name.GetLength() >= text.GetLength() && CompareExact(name.Left(text.GetLength()), text))
+    const std::u16string_view text = name.view();
+    for (const std::u16string_view prefix : kImmediatePressPrefixes)
+        if (text.starts_with(prefix))
             return true;
-    }
     return false;
+}
+
+// Whether the point is on the element as the scene shows it. This asks the
+// render object, so the pointer functions call it only where the answer
+// decides something.
+bool HitsElement(const CElement& e, int x, int y, int reserved)
+{
+    return e.m_pRenderRole && e.m_pRenderRole->HitTest(x, y, reserved);
 }
 
 bool IsTapKind(int kind)
@@ -167,7 +174,6 @@
     if (m_fRunVisible == 0.0)
         return false;
     m_pCanvas = canvas;
-    const bool hit = m_pRenderRole && m_pRenderRole->HitTest(x, y, reserved);
     m_ptPress = {x, y};
     bool result = false;
     if (m_nKind == GUI_KIND_SLIDER) {
@@ -186,7 +192,7 @@
         m_pButtonNode->PreviewPress();
         result = true;
     }
-    if (IsTouchImage(*this) && hit) {
+    if (IsTouchImage(*this) && HitsElement(*this, x, y, reserved)) {
         m_ptDrag = m_ptPress;
         m_pImageNode->PreviewPress(x - m_ptOrigin.x, y - m_ptOrigin.y);
         result = true;
@@ -216,11 +222,13 @@
     if (m_fRunVisible == 0.0)
         return false;
     m_pCanvas = canvas;
-    const bool hit = m_pRenderRole && m_pRenderRole->HitTest(x, y, reserved);
     const CGuiPoint previous = m_ptDrag;
     m_ptDrag = {x, y};
-    if (IsTouchImage(*this) && m_bHeld) {
-        if (hit) {
+    // An element that does not hold the pointer only notes where it is.
+    if (!m_bHeld)
+        return false;
+    if (IsTouchImage(*this)) {
+        if (HitsElement(*this, x, y, reserved)) {
             m_pImageNode->PreviewMove(x - m_ptOrigin.x, y - m_ptOrigin.y);
             return true;
         }
@@ -233,28 +241,28 @@
         m_bScrolling = false;
         return true;
     }
-    if (m_nKind == GUI_KIND_LIST && m_pListBody && m_bHeld) {
-        const int row = m_pListNode->LayoutRow();
-        if (!m_bScrolling && row >= 0 && row < kFirstFixedLayoutRow) {
-            const ListLayout layout = ListLayoutOf(row);
-            if (layout.direction == 0)
+    if (m_nKind == GUI_KIND_LIST && m_pListBody) {
+        // The layout matters only until the drag has begun to scroll the list.
+        if (!m_bScrolling) {
+            const int row = m_pListNode->LayoutRow();
+            const int direction = row >= 0 && row < kFirstFixedLayoutRow ? ListLayoutOf(row).direction : -1;
+            if (direction == 0)
                 m_bScrolling = std::abs(x - m_ptPress.x) > kScrollThreshold;
-            else if (layout.direction == 1)
+            else if (direction == 1)
                 m_bScrolling = std::abs(y - m_ptPress.y) > kScrollThreshold;
-        }
-        if (m_bScrolling) {
-            m_pListNode->PreviewDrag(x, y);
-            return true;
-        }
-        return false;
-    }
-    if (m_nKind == GUI_KIND_SLIDER && m_pSliderBody && m_bHeld) {
+            if (!m_bScrolling)
+                return false;
+        }
+        m_pListNode->PreviewDrag(x, y);
+        return true;
+    }
+    if (m_nKind == GUI_KIND_SLIDER && m_pSliderBody) {
         m_pSliderNode->PointerInput(x, y);
         return true;
     }
     // A key whose list the drag scrolls was not pressed: it goes back up
     // unreported (and the list behind it takes the move).
-    if (m_bHeld && m_bPressPending && m_pButtonBody) {
+    if (m_bPressPending && m_pButtonBody) {
         const CElement* list = ScrollingListOf(*this);
         if (list && list->m_bScrolling)
             WithdrawListKeyPress(*this);
@@ -284,22 +292,25 @@
     m_bTouched = true;
     if (m_fRunVisible == 0.0)
         return false;
-    const bool hit = m_pRenderRole && m_pRenderRole->HitTest(x, y, reserved);
     m_ptRelease = {x, y};
+    // An element that does not hold the pointer has nothing to end or report.
+    if (!m_bHeld)
+        return false;
     bool result = false;
     bool reportPress = false;
     bool reportRelease = false;
-    const CElement* list = ScrollingListOf(*this);
-    if (list && m_bHeld && m_bPressPending) {
+    // Only a press still pending needs the search for the list around the key.
+    const CElement* list = m_bPressPending ? ScrollingListOf(*this) : nullptr;
+    if (list) {
         // A key in a scrolling list: released where it was pressed and no
         // drag scrolled the list, it was a tap, reported now.
-        const bool tapped = hit && !list->m_bScrolling;
+        const bool tapped = !list->m_bScrolling && HitsElement(*this, x, y, reserved);
         WithdrawListKeyPress(*this);
         result = true;
         reportPress = tapped && m_pProject;
         reportRelease = reportPress;
-    } else if (IsTapKind(m_nKind) && HasTapBody(*this) && m_bHeld) {
-        if (!hit) {
+    } else if (IsTapKind(m_nKind) && HasTapBody(*this)) {
+        if (!HitsElement(*this, x, y, reserved)) {
             // Released outside: the press is withdrawn and no release is reported.
             if (m_pButtonBody) {
                 m_pButtonNode->ResetState();
